Videos recorded with the camera held upright or upside down often store their frames as the sensor gave them, with an orientation tag that says how to turn or mirror them for display. The video thumbnail ignores that tag, so such clips appear lying on their side, upside down or mirrored, and a portrait clip is fitted as if it were landscape. The thumbnail should show the frame the way the tag asks, fitted into the panel by its upright proportions. Videos without the tag, or with a value we do not recognise, should keep the thumbnail they have today.

`Fit` takes a decoded sample and a panel size, and it treats the frame as it is stored as the frame to show. It corrects the width by the pixel aspect ratio, asks `FitThumbnail` for a size, converts to RGB at that size and copies the rows one after another. Nothing in that sequence considers how the frame should be turned, and `GrabFrame` hands it only the sample, the panel and the output.

That is a real gap because cameras commonly write the sensor's rows unchanged and record the rotation beside them. GStreamer exposes this as the `GST_TAG_IMAGE_ORIENTATION` tag, with the values `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with a `flip-` prefix. The tag describes what to do to the frame: mirror it left to right if the prefix is there, then turn it clockwise by the given angle. Decoders normally pass the tag on and leave the pixels alone, so a consumer that ignores it shows the picture sideways.

Take a 1920 by 1080 frame with square pixels, tagged `rotate-90`, and a panel of 256 by 256. Under the present lines `FitThumbnail` receives 1920 by 1080 and gives 256 by 144, and the row copy fills a landscape thumbnail in which people lie on their side. What should come out is 144 by 256, with the stored bottom left corner at the top left.

The obvious alternative is to put a `videoflip` element in the pipeline and let it follow the tag. I decide against it for two reasons. It lives in a plug-in set that need not be installed, and a pipeline that names a missing element would probably fail to build, which would cost a thumbnail that works today. It would also turn the frame at its full decoded size, whereas here the picture is about to shrink to a thumbnail, and turning it after scaling touches far fewer pixels.

So the work stays in this code. A small `Orientation` holds whether the frame is mirrored and how many clockwise quarter turns follow. `ParseOrientation` strips an optional `flip-` and compares the rest with the four rotation names. Anything else gives the default `Orientation`, which means as stored, because a misunderstood tag is no reason to refuse a thumbnail or to guess a turn.

The tag has to be read from somewhere that does not depend on timing. Tag events are sticky on pads, so after the preroll sample has been pulled they can be read from the appsink's own sink pad, and a flushing seek does not discard them. `OrientationOf` walks them with `gst_pad_get_sticky_event` until none is left. Watching the bus for tag messages would also work, but messages from other streams of the same file arrive there too and would have to be told apart.

A pad can hold both a tag list for the stream and one for the whole file. If both name an orientation, the stream's own should win, since it describes these very frames. The loop therefore accepts a global value only while nothing has been found, and lets a stream value replace it, so the order of the two events does not matter. The event and the pad are returned with a reference, and both are released. The tag list and the string are only borrowed from the event, so the name is parsed before the event is unreferenced.

The sizes need care, because two of them now exist where there was one. The pixel aspect ratio belongs to the stored frame, so the width correction stays before any turn. After it, `Turned` swaps the sides for an odd number of quarter turns, and `FitThumbnail` sees the upright proportions. The result, `fit`, is the size of the finished picture and is what `pixels.Allocate` receives. The converter still works on an unturned frame, so its output uses `stored`, which is `fit` with the sides swapped back.

In the example this gives `FitThumbnail` 1080 by 1920, so `fit` is 144 by 256 and `stored` is 256 by 144. The converter scales to 256 by 144 exactly as it does now, and only the copy into `pixels` differs. I fit the upright size, not the stored size against a swapped panel, because the truncation in `FitThumbnail` then applies to the picture that is really shown.

The copy goes from destination to source: for each upright pixel, `CopyTurned` works out which stored pixel lands there. The turn is undone first and the mirroring second, the reverse of the order in which the tag applies them. For one quarter turn, the upright pixel at row 0 and column 0 reads `x` 0 and `y` 143, the stored bottom left, which is where a clockwise turn takes the top left from. Its last pixel, at row 255 and column 143, reads `x` 255 and `y` 0. Both stay inside the stored frame.

For `rotate-180` the size stays 256 by 144, and the first upright pixel reads `x` 255 and `y` 143. For `flip-rotate-0` it reads `x` 255 and `y` 0, a plain mirroring. For `flip-rotate-270` the two steps cancel into a transposition: the undone turn gives `right - row` and `column`, and the mirroring makes that `row` and `column`. That case is the easiest to get wrong by swapping the order, so it deserves a check of its own.

An untagged video must not change. `OrientationOf` then returns the default, `Turned` gives back the size it was given, and `CopyTurned` takes its first branch, which is the same `memcpy` of whole rows as today. For the 1920 by 1080 clip without a tag, the thumbnail is 256 by 144 before and after, byte for byte. The source rows are still addressed by `stride`, which may exceed three bytes per pixel times the width because of alignment, in the turned branch as well.

Callers need nothing new. `GrabVideoFrame` is still asked for a frame fitted into a width and height, and it still delivers one within those bounds. What a caller does notice is that a tagged clip can now return a picture taller than wide where it used to be wider than tall. The dimensions travel in `pixels`, so code that reads them from there should cope, though I would still check that nobody assumes the shape from the file's own header.

A test should use a tiny clip with a different colour in each corner, tagged in turn with the eight values, and compare the corners and the dimensions of the result. It should also cover an untagged clip, an unknown tag value, and a turned clip whose pixels are not square, since that last one shows whether the aspect correction happens before the turn. Compression blurs edges, so the colours are best sampled a little inside each corner.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "preview_process/sounds_videos/gst_pipeline.h"
 #include "preview_process/sounds_videos/waveform.h"
@@ -27,7 +28,85 @@
         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), time);
 }
 
-bool Fit(const GstSample* sample, int width, int height, PicturePixels& pixels) {
+// How a stored frame is turned to stand upright: mirrored left to right if
+// asked for, and then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;  // 0 to 3
+};
+
+// Reads a value of the orientation tag, "rotate-90" or "flip-rotate-90";
+// one that is not known leaves the frame as it is stored.
+Orientation ParseOrientation(std::string_view name) {
+    constexpr std::string_view MIRRORED = "flip-";
+    const bool mirrored = name.substr(0, MIRRORED.size()) == MIRRORED;
+    if (mirrored) name.remove_prefix(MIRRORED.size());
+    for (int turns = 0; turns < 4; ++turns) {
+        if (name == "rotate-" + std::to_string(90 * turns)) return {mirrored, turns};
+    }
+    return {};
+}
+
+// What the tags that reached `sink` ahead of its frames say; the stream's
+// own tag goes before one for the whole file.
+Orientation OrientationOf(GstAppSink* sink) {
+    Orientation orientation;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (pad == nullptr) return orientation;
+    bool found = false;
+    guint index = 0;
+    while (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index++)) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* name = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            if (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+                orientation = ParseOrientation(name);
+            }
+            found = true;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// The size of a stored frame once upright, or of an upright one as stored.
+PixelSize Turned(PixelSize size, Orientation orientation) {
+    if (orientation.quarterTurns % 2 == 0) return size;
+    return {size.height, size.width};
+}
+
+// Copies rows of RGB pixels, `stored` in size, upright into `pixels`, which
+// has the turned size already.
+void CopyTurned(const unsigned char* rows, std::size_t stride, PixelSize stored,
+                Orientation orientation, PicturePixels& pixels) {
+    unsigned char* to = pixels.rgb.get();
+    if (orientation.quarterTurns == 0 && !orientation.mirrored) {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(stored.width);
+        for (int row = 0; row < stored.height; ++row) {
+            std::memcpy(to + row * rowBytes, rows + row * stride, rowBytes);
+        }
+        return;
+    }
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    for (int row = 0; row < pixels.height; ++row) {
+        for (int column = 0; column < pixels.width; ++column, to += 3) {
+            // The stored pixel that lands here: the turn undone, then the mirroring.
+            PixelSize at{column, row};
+            if (orientation.quarterTurns == 1) at = {row, bottom - column};
+            if (orientation.quarterTurns == 2) at = {right - column, bottom - row};
+            if (orientation.quarterTurns == 3) at = {right - row, column};
+            const std::size_t x = orientation.mirrored ? right - at.width : at.width;
+            const std::size_t y = at.height;
+            std::memcpy(to, rows + y * stride + 3 * x, 3);
+        }
+    }
+}
+
+bool Fit(const GstSample* sample, Orientation orientation, int width, int height,
+         PicturePixels& pixels) {
     GstVideoInfo in;
     if (!gst_video_info_from_caps(&in, gst_sample_get_caps(const_cast<GstSample*>(sample)))) {
         return false;
@@ -37,14 +116,16 @@
     if (GST_VIDEO_INFO_PAR_N(&in) > 0 && GST_VIDEO_INFO_PAR_D(&in) > 0) {
         shownWidth = shownWidth * GST_VIDEO_INFO_PAR_N(&in) / GST_VIDEO_INFO_PAR_D(&in);
     }
-    const PixelSize fit = FitThumbnail(
-        {static_cast<int>(std::clamp(shownWidth, 1LL, 1LL << 20)), GST_VIDEO_INFO_HEIGHT(&in)},
-        {width, height});
+    const PixelSize shown{static_cast<int>(std::clamp(shownWidth, 1LL, 1LL << 20)),
+                          GST_VIDEO_INFO_HEIGHT(&in)};
+    const PixelSize fit = FitThumbnail(Turned(shown, orientation), {width, height});
+    // Scaled as it is stored, and turned when it is small.
+    const PixelSize stored = Turned(fit, orientation);
     GstVideoInfo out;
     // The converter changes the size and the layout of the pixels, never the timing.
     if (!gst_video_info_set_interlaced_format(&out, GST_VIDEO_FORMAT_RGB,
-                                              GST_VIDEO_INFO_INTERLACE_MODE(&in), fit.width,
-                                              fit.height) ||
+                                              GST_VIDEO_INFO_INTERLACE_MODE(&in), stored.width,
+                                              stored.height) ||
         !pixels.Allocate(fit.width, fit.height, false)) {
         return false;
     }
@@ -64,10 +145,7 @@
                 const auto* rows =
                     static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 0));
                 const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&to, 0);
-                const std::size_t rowBytes = 3 * static_cast<std::size_t>(fit.width);
-                for (int row = 0; row < fit.height; ++row) {
-                    std::memcpy(pixels.rgb.get() + row * rowBytes, rows + row * stride, rowBytes);
-                }
+                CopyTurned(rows, stride, stored, orientation, pixels);
                 done = true;
             }
             gst_video_frame_unmap(&to);
@@ -136,7 +214,8 @@
     return peaks;
 }
 
-// A frame from a tenth into the clip, read as `reading` says.
+// A frame from a tenth into the clip, read as `reading` says, and turned
+// upright as the clip's orientation tag says.
 bool GrabFrame(int file, Reading reading, int width, int height, const StopRequest& stop,
                PicturePixels& pixels) {
     const MappedFile mapped(file);
@@ -162,7 +241,7 @@
         if (!Settle(pipeline.get(), stop)) return false;
         frame.reset(gst_app_sink_try_pull_preroll(sink, STOP_POLL));
     }
-    return frame && Fit(frame.get(), width, height, pixels);
+    return frame && Fit(frame.get(), OrientationOf(sink), width, height, pixels);
 }
 
 }  // namespace
